The language-choice test compares only string 105 with the string table block that the loader picks, so strings 103 and 104 are never held against the table. Cut texts are held only against LoadStringA, at a handful of buffer sizes. Please have the tests check strings 103, 104 and 105 against the picked block, both whole and cut, with every buffer size from one byte up to the size that just holds the text. A cut must keep as many whole characters as fit, also in double-byte code pages. The existing checks must stay as strict as they are.

The language-choice test finds the string table block with FindResourceW, asserts that it is the block of the expected language, and then walks the block to string 105. It converts that one string with WideCharToMultiByte and expects LoadAnsiString to give the same bytes and count. The walk and the conversion are written inline with 105 fixed in them, so the other two texts of the block are not compared there.

Strings 103, 104 and 105 all lie in block 103 / 16 + 1, which is 7 and holds ids 96 to 111. Their positions in it are 7, 8 and 9. One block lookup therefore serves all three, and only the number of entries to skip changes. String 104, the checkbox, is the most useful one to add, because it is the longest of the three and in several languages mixes ASCII with accented or double-byte characters.

The second gap concerns cuts. The header comment says that the loading is compared with user32's LoadStringA, and kSizes lists the buffer sizes 128, 1, 2, 3, 5, 6, 7, 8, 13, 20 and 40. That is a good sample, but it leaves out 4 and 9 to 12, for example. It also shows only that two functions agree. It doesn't state what a cut should contain, although ansi_text.h promises a text cut to fit size - 1 bytes and never inside a double-byte character.

I will move the block walk and the conversion into a fixture member, BlockText, which takes the block and an id. It keeps the same 256-byte zeroed buffer and the same WideCharToMultiByte arguments, so string 105 is converted exactly as it is today. The language test then loops over kTextIds, with a trace that names the id. It still expects both the count and the text, and the 128-byte buffer stays.

For the cuts I need an expectation that does not come from LoadStringA. CutToFit takes the whole converted text and steps through it with CharNextA, accepting a character while its end lies less than size bytes from the start. That condition leaves one byte for the terminating zero. I could step with CharSpan from ansi_text.h instead, but then the library would supply part of its own expected result. CharNextA is user32's own step, and ansi_text.h describes CharSpan as following it, so it is the more independent reference.

Extending kSizes would be the smaller alternative, but it would only add more comparisons with LoadStringA. The useful range also depends on the text. The new CutsBetweenCharacters test therefore runs size from 1 to text.size() + 1, which covers each possible cut and ends with the first buffer that holds the whole text. The texts are short, so the number of calls stays small.

Take string 104 in English, "Use Java 2 v1.4.1 for <applet> (requires restart)", which is 49 bytes long. Today the language test never looks at it. With the new lines it is expected whole in the 128-byte buffer with count 49, and the cut test runs sizes 1 to 50. Size 1 gives an empty text, size 4 gives "Use" with count 3, and size 50 gives all 49 bytes.

The Traditional Chinese text of string 104 shows why whole characters matter. It starts with 將, which takes two bytes in that language's usual ANSI code page, followed by a space. With size 2 there is room for one byte before the zero, so CutToFit returns an empty text and the expected count is 0. With size 3 the character fits and the count is 2. With size 4 the space follows and the count is 3. A loader that cut by bytes would leave a lone lead byte at size 2 and fail here.

A few edge cases need care. CharNextA returns the same pointer at the terminating zero, so the loop in CutToFit also needs next != end to stop when the whole text fits. The cut test asserts that the block is not null before BlockText reads it, since a missing block would otherwise crash the program instead of failing one test. It compares the contents only up to the zero, because the bytes behind it are not part of what the string table can tell. An unmappable character becomes the code page's default character in the expected text, as it already does for string 105.

The new expectations rest on the documented behaviour of LoadAnsiString, so they should hold without any change to the library. Once the counts come from std::string, strlen has no use left here, and the cstring include can go. The header comment should also say that the string table itself is now a second reference, because it presently mentions only LoadStringA.

@@ -1,6 +1,7 @@
 // The library's string loading against user32's LoadStringA, once under the locale of each of the
 // string table's eighteen languages and once under one it lacks: the same language as the loader
 // picks for any resource, the same conversion to the locale's ANSI code page, the same cuts.
+// The texts and their cuts are also checked against the string table itself, without LoadStringA.
 #include "common/ansi_text.h"
 #include "support/loaded_module.h"
 #include "support/translated_texts.h"
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 using cordreg::LoadAnsiString;
@@ -19,6 +19,22 @@
 const UINT kIds[] = {103, 104, 105, 106, 0, 4000};
 // The real buffer, and short ones that cut texts, double-byte ones among them.
 const int kSizes[] = {128, 1, 2, 3, 5, 6, 7, 8, 13, 20, 40};
+
+// The strings that every language of the table has, all in one block.
+const UINT kTextIds[] = {103, 104, 105};
+
+// What a buffer of size bytes keeps of an ANSI text: as many whole characters, by user32's own
+// step, as leave room for the terminating zero.
+std::string CutToFit(const std::string& text, int size) {
+    const char* const start = text.c_str();
+    const char* end = start;
+    const char* next = CharNextA(end);
+    while (next != end && next - start < size) {
+        end = next;
+        next = CharNextA(end);
+    }
+    return std::string(start, end);
+}
 
 bool InTable(LANGID language) {
     return testsupport::FindTranslatedTexts(language) != nullptr;
@@ -35,6 +51,17 @@
         if (module_ != nullptr) {
             FreeLibrary(module_);
         }
+    }
+    // String id of its block, converted whole as the loader's own LoadStringA converts it.
+    std::string BlockText(HRSRC block, UINT id) const {
+        const auto* units = static_cast<const WCHAR*>(LockResource(LoadResource(module_, block)));
+        for (UINT skip = id % 16; skip > 0; --skip) {
+            units += *units + 1;
+        }
+        char converted[256] = "";
+        WideCharToMultiByte(CP_ACP, 0, units + 1, *units, converted, sizeof(converted) - 1,
+                            nullptr, nullptr);
+        return converted;
     }
     HMODULE module_ = nullptr;
 };
@@ -66,18 +93,14 @@
     const HRSRC block = FindResourceW(module_, MAKEINTRESOURCEW(103 / 16 + 1), MAKEINTRESOURCEW(6));
     ASSERT_EQ(block, FindResourceExW(module_, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(103 / 16 + 1),
                                      expected));
-    // String 105 of that block, converted as the loader's own LoadStringA converts it.
-    const auto* units = static_cast<const WCHAR*>(LockResource(LoadResource(module_, block)));
-    for (int skip = 105 % 16; skip > 0; --skip) {
-        units += *units + 1;
+    for (const UINT id : kTextIds) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        const std::string text = BlockText(block, id);
+        char actual[128];
+        EXPECT_EQ(LoadAnsiString(module_, id, actual, sizeof(actual)),
+                  static_cast<int>(text.size()));
+        EXPECT_STREQ(actual, text.c_str());
     }
-    char converted[256] = "";
-    WideCharToMultiByte(CP_ACP, 0, units + 1, *units, converted, sizeof(converted) - 1, nullptr,
-                        nullptr);
-    char menu[128];
-    EXPECT_EQ(LoadAnsiString(module_, 105, menu, sizeof(menu)),
-              static_cast<int>(std::strlen(converted)));
-    EXPECT_STREQ(menu, converted);
 }
 
 TEST_F(StringLoading, NonPositiveSizeWritesNothing) {
@@ -88,4 +111,22 @@
     EXPECT_EQ(LoadAnsiString(module_, 103, nullptr, 128), 0);
 }
 
+// Every buffer size up to the one that just holds the text keeps as many whole characters of the
+// block's text as fit before the zero.
+TEST_F(StringLoading, CutsBetweenCharacters) {
+    const HRSRC block = FindResourceW(module_, MAKEINTRESOURCEW(103 / 16 + 1), MAKEINTRESOURCEW(6));
+    ASSERT_NE(block, nullptr);
+    for (const UINT id : kTextIds) {
+        const std::string text = BlockText(block, id);
+        for (int size = 1; size <= static_cast<int>(text.size()) + 1; ++size) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", size " << size);
+            const std::string expected = CutToFit(text, size);
+            std::string actual(static_cast<size_t>(size), '\x7f');
+            EXPECT_EQ(LoadAnsiString(module_, id, actual.data(), size),
+                      static_cast<int>(expected.size()));
+            EXPECT_STREQ(actual.c_str(), expected.c_str());
+        }
+    }
+}
+
 } // namespace
